Swapping a CanvasGroup, RectMask2D or Canvas for a new one within a frame leaves the object without a working one. The new component is enabled while the old one is still registered, and when the old one goes nothing takes its place, so the fade, clip or canvas silently stops counting. A live component of the same kind on the object should take over, and a remaining root canvas should size the shared rectangle to its own scale again. Nested canvases should also take their order and root from the parent object's registered canvas, not from a disabled one beside it.

The UISystem keeps one Node per GameObject, with a single slot each for a canvas, a group and a mask. Enroll fills a slot only when it is empty, and it clears the slot only when the component that leaves is the one stored there. The OnDisable methods here call Enroll with false and, apart from the RemoveCanvas call in the Canvas one, do nothing more. That is fine while an object has one component of each kind, but AddComponent does not refuse a second one.

The likely way to end up with two is a replacement. Destroy takes effect at the end of the frame, whereas AddComponent on an active object delivers OnEnable at once. Suppose code calls Destroy on group A and adds group B with alpha 0.5 in the same frame. B's OnEnable finds the slot taken by A and is not stored. At the end of the frame A's OnDisable clears the slot, and B, although enabled, is never enrolled unless something toggles it. Today FindNode then gives no group for that object; it should give B.

The cause is that enrolment is attempted only at OnEnable, while the slot can become free later. The moment it becomes free is always an OnDisable in this file for these three kinds, so that is where the handover belongs. I will add a template, LeaveNode, that withdraws the component and then offers the slot to the first other component of its type for which isActiveAndEnabled is true. The leaving component is excluded explicitly, because I do not want to depend on whether its live flag is cleared before or after OnDisable runs.

The alternative is to let the newest component evict the holder when it is enabled. That would change who wins while both are live, and the slot would still become empty when the newest one is disabled before the older one. Handing over on departure keeps the present rule that the first one enabled holds the slot, and it covers both orders of removal. Keeping a list in each Node would also work, but Node is declared in the UISystem header and every reader of it would be affected.

A component that never held the slot can leave too. In that case Enroll with false does nothing, and LeaveNode finds the slot still occupied and returns its holder unchanged. If the object itself is no longer active in the hierarchy, LeaveNode returns null without looking for a successor, since no component on it can remain live. Should OnDisable be delivered while the object still counts as active, for instance during destruction, each sibling takes the slot and then gives it up in its own OnDisable, so the slot still ends up empty.

I considered skipping candidates for which IsDestroyPending is true. Destroy accepts a delay, and a component waiting out that delay is still enabled and should still count. If such a component does take the slot, it passes it on when it finally goes, so no special case is needed.

Canvases need one more step, because two canvases on one object size the same RectTransform while each remembers its own last fit. Take a 1080x1920 screen, an old canvas with scale factor 2 and a second one with factor 1, without a CanvasScaler. The old canvas makes the rectangle 540x960, and enabling the second makes it 1080x1920 at scale 1. If the second is then disabled, the old canvas still remembers having fitted 1080x1920 at scale 2, so the comparison in FitToScreen returns early and the rectangle keeps the wrong size until the screen or the factor changes.

So Canvas::OnDisable will take the canvas that LeaveNode returns, reset its fitted_ and fittedScale_ to -1 and call FitToScreen on it. In the example the rectangle goes back to 540x960 immediately. This applies whether that canvas has just inherited the slot or held it all along, which is why LeaveNode returns the holder in both cases. A nested canvas is unaffected, because FitToScreen applies only to root canvases.

The hierarchy queries have a related disagreement. rootCanvas and renderOrder look up canvases through GetComponent and GetComponentInParent, which return the first matching component, enabled or not. Take a parent object with a disabled canvas of order 1 followed by a live canvas of order 7, and a nested canvas without the override. Its renderOrder returns 1 today, although the enrolled canvas above it has order 7. After the handover is in place this case becomes more visible, because the second canvas really does represent the object.

I will therefore ask the Node first and fall back to GetComponent when no canvas is enrolled, so that inactive hierarchies still get an answer. CanvasOn does this for one object, and CanvasAbove walks up from the parent to the nearest object that has a canvas. In the example renderOrder now returns 7. rootCanvas repeats CanvasAbove until nothing is found, so the topmost canvas still wins, and a canvas with none above it still returns itself. In renderOrder the separate isRootCanvas test is no longer needed, because a root canvas is exactly one for which CanvasAbove returns null.

For objects with a single canvas the answers do not change: the enrolled canvas and the first component are then the same object. That matters for hole_mask, which calls rootCanvas, and for anything that sorts by renderOrder. The extra cost is a hash lookup per ancestor, and on a hit it saves the search through the components. Both queries now go through UISystem::Current, which may create the service on first use, but enabling any canvas already does that.

Tests should pin the replacement for each kind: destroy the old component, add a new one, step a frame, and expect FindNode to return the new one. Another should disable a component that does not hold the slot and expect the holder to stay. For canvases, one test should use factors 2 and 1 as above and check the rectangle after the second is disabled, and another should check the order of 7 and the matching rootCanvas. Finally, deactivating an object with two groups should leave no group enrolled, and reactivating it should enrol one again.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen, works out which canvas a nested one sorts with, and enrolls
- * canvases, groups and masks with the current UISystem while they are enabled. Each fit takes its
- * scale from a CanvasScaler on the same object if there is one, then rewrites the rectangle only
- * when the screen size or scale differs from the last fit. That last fit is remembered per canvas
- * and forgotten on cloning.
+ * canvases, groups and masks with the current UISystem while they are enabled. An object has one
+ * enrolled part of each kind; when that part is disabled, another live one of its kind takes over.
+ * Each fit takes its scale from a CanvasScaler on the same object if there is one, then rewrites
+ * the rectangle only when the screen size or scale differs from the last fit. That last fit is
+ * remembered per canvas, and forgotten on cloning and when another canvas on the object is disabled.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The canvas that speaks for an object: the enrolled one or, while none is enrolled, the first
+// among its components.
+Canvas* CanvasOn(const GameObject* go) {
+  const UISystem::Node* node = UISystem::Current().FindNode(go);
+  if (node != nullptr && node->canvas != nullptr) return node->canvas;
+  return go->GetComponent<Canvas>();
+}
+
+// The nearest canvas on an ancestor object; null for a root canvas.
+Canvas* CanvasAbove(const Canvas* canvas) {
+  const Transform* self = canvas->transform();
+  // The search starts at the parent so the canvas does not find itself.
+  for (const Transform* t = self ? self->parent() : nullptr; t != nullptr; t = t->parent()) {
+    if (Canvas* c = CanvasOn(t->gameObject())) return c;
+  }
+  return nullptr;
+}
+
+// Withdraws a part from its object's node and returns the part of that kind enrolled afterwards.
+// Enroll ignores a part enabled while the slot is taken, so a freed slot is offered to the others;
+// otherwise a part added before its predecessor's end-of-frame destruction would never count.
+template <class T>
+T* LeaveNode(T* part, T* UISystem::Node::*slot) {
+  UISystem& ui = UISystem::Current();
+  ui.Enroll<T>(part, slot, false);
+  const GameObject* go = part->gameObject();
+  if (!go->activeInHierarchy()) return nullptr;
+  const UISystem::Node* node = ui.FindNode(go);
+  if (node != nullptr && node->*slot != nullptr) return node->*slot;
+  for (T* other : go->GetComponents<T>()) {
+    if (other == part || !other->isActiveAndEnabled()) continue;
+    ui.Enroll<T>(other, slot, true);
+    return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float f) {
   // Negated so that NaN is rejected along with zero and negatives; FitToScreen divides by this
@@ -33,18 +75,15 @@
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
-    // Each canvas found higher up replaces the last, so the topmost wins; with none above, the
-    // result is this canvas.
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-  }
+  // Each canvas found higher up replaces the last, so the topmost wins; with none above, the
+  // result is this canvas.
+  while (Canvas* above = CanvasAbove(root)) root = above;
   return root;
 }
 
 int Canvas::renderOrder() const {
-  if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
-  Transform* p = transform()->parent();
-  Canvas* parent = p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+  if (overrideSorting_) return sortingOrder_;
+  const Canvas* parent = CanvasAbove(this);
   // Recurses upwards until a canvas is root or overriding: order 9 nested under a root of order 5
   // yields 5, or 9 with the override on.
   return parent ? parent->renderOrder() : sortingOrder_;
@@ -64,15 +103,20 @@
 }
 
 void Canvas::OnDisable() {
-  UISystem& ui = UISystem::Current();
-  ui.RemoveCanvas(this);
-  ui.Enroll<Canvas>(this, &UISystem::Node::canvas, false);
+  UISystem::Current().RemoveCanvas(this);
+  Canvas* remaining = LeaveNode(this, &UISystem::Node::canvas);
+  if (remaining == nullptr) return;
+  // Both canvases sized the same rectangle, perhaps at different scales, so the fit the remaining
+  // one remembers may have been overwritten by this one.
+  remaining->fitted_ = {-1, -1};
+  remaining->fittedScale_ = -1;
+  remaining->FitToScreen(Screen::width(), Screen::height());
 }
 
 void CanvasGroup::OnEnable() { UISystem::Current().Enroll<CanvasGroup>(this, &UISystem::Node::group, true); }
-void CanvasGroup::OnDisable() { UISystem::Current().Enroll<CanvasGroup>(this, &UISystem::Node::group, false); }
+void CanvasGroup::OnDisable() { LeaveNode(this, &UISystem::Node::group); }
 void RectMask2D::OnEnable() { UISystem::Current().Enroll<RectMask2D>(this, &UISystem::Node::mask, true); }
-void RectMask2D::OnDisable() { UISystem::Current().Enroll<RectMask2D>(this, &UISystem::Node::mask, false); }
+void RectMask2D::OnDisable() { LeaveNode(this, &UISystem::Node::mask); }
 
 void Canvas::OnCloned(const CloneMap& map) {
   // No screen matches -1, so a cloned root canvas cannot take FitToScreen's early return on values
@@ -86,6 +130,8 @@
   // Runs before the comparison below so a changed scaler is noticed; it replaces any factor given
   // to SetScaleFactor.
   if (auto* scaler = GetComponent<CanvasScaler>()) scaleFactor_ = scaler->ScaleFor(width, height);
+  // Compares with this canvas's own last fit, not with the rectangle itself, which a second canvas
+  // on the object may have resized since; OnDisable clears the memory for that case.
   if (fitted_ == glm::ivec2(width, height) && fittedScale_ == scaleFactor_) return;
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
